Decoding a record does work that a successful call never uses. Each call builds the opening of the error message and a full copy of the text that the short-input error would quote, even when no error follows. It also copies every piece of the text into a list before any field is read, including surplus pieces that are then ignored. Pools decode many records in a row, so this cost repeats. Decoding should prepare error text only when it raises an error, and should not copy surplus pieces or integer pieces. Decoded values, error messages and reported piece counts must stay as they are.

DecodeFields begins by building `prefix`, the "Error in … .Decode(): " string, and only then looks at the text. That string is used in two places, the short-input throw and the rethrow in the catch block. When a record decodes cleanly, the string is built and destroyed without being read.

The `shown` argument has the same problem one level up. WireRecord<R>::Decode calls `record.ShortInputQuote(text)` while it prepares the arguments, so the quote exists before anybody knows whether the text is short. For most records ShortInputQuote returns the whole input by value, so a good decode copies the entire text for nothing. TKOVEAgentMsg quotes its own Msg instead, which is also returned by value.

The third cost is the StringList. UT_Split puts each piece into its own std::string, and the fold over the tuple then reads them by index. Integer fields don't need an owned string, because ParseInteger and InvalidIntegerText both take a std::string_view. Surplus pieces are copied although no field ever reads them.

I could keep UT_Split and only delay the two error strings, but that would leave the per-piece copies, which are the larger part of the waste. I could also fill a vector of views, but the count can come from a plain scan and the fields are read strictly from left to right, so no container is needed. I therefore count the pieces first with CountPieces and then let a small PieceReader hand out one view at a time.

The count has to come before any field is written. The short-input check promises that a text with too few pieces leaves the record as it was, so I can't discover the shortage halfway through the tuple. Scanning the text once for the count and once for the pieces is a fair price for that order, and the second scan stops as soon as the last field has its piece.

Both helpers must agree with UT_Split on the edges. Its contract is that empty pieces are included and that an empty text gives no pieces at all. So CountPieces returns 0 for an empty text and otherwise the number of separators plus one, and PieceReader starts out finished when the text is empty. A text that ends in a separator has an empty last piece: "1~2~" counts as 3, and the reader gives "1", "2" and "". This matters because Encode writes empty optional fields, so encoded texts can end in separators.

Take "7~u~n~s~m~2~T1~C~R~ignored" decoded into a TKOVEAgentPref, which has nine wire fields. Today that makes ten strings in the list, one copy of the full text for the quote and one prefix, and the string "ignored" is never read. With the new code the count is 10, which passes the check, and the reader hands out nine views. The tenth piece is seen by the counting scan but never copied, and no error text is built.

Now take "1~2" decoded into a new TKOVEAgentMsg, which needs six pieces. The present code throws "Error in TKOVEAgentMsg.Decode(): []:2", where the brackets hold the still empty Msg. The new code finds 2 pieces, calls the quote at that moment and produces the same text. Delaying the quote is safe because nothing has been stored in the record yet, so Msg has the same value it had on entry.

ReadPiece changes its parameter to std::string_view in all three overloads. The integer overload then works on the caller's text directly. The string and date overloads still build a std::string, because UT_msg_unescape takes one, but they do so only for a piece that a field actually reads. Conversion failures keep their wording: the inner message comes from the same functions, and the catch block puts ErrorPrefix(record) in front of it. If a later field fails, the fields before it already hold their new values, exactly as now.

The views point into the text that the caller passed, so that text must not change while fields are being written. The record's getters return strings by value, so a caller can't hand Decode a reference to one of the record's own fields through them. Wrapping the quote in a lambda inside Decode also keeps access simple, since the lambda has the same access rights as the member function around it. That matters because TKOVEAgentMsg declares its ShortInputQuote private and befriends WireRecord.

Tests should pin the boundaries where the hand-written walk could drift from the old split. I would check an empty text (count 0 in the error), a text with one piece too few, a text that ends in separators so that the optional fields become empty, a text with surplus pieces, and a bad integer in the last required field. A short text decoded into a TKOVEAgentMsg that already has a Msg would confirm that the quote is still the record's own text. The opening comment also has to change, because it says that Decode splits the text before checking the number of pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns records into separator-joined text and back, working from the tuple of field references
  * that a record's Wire returns. Encode walks the tuple and picks a WireText overload by the C++
- * type of the field; Decode splits the text, checks the number of pieces and walks the same tuple
- * through ReadPiece. Since both directions share one list, a field added to Wire is written and
- * read at the same position.
+ * type of the field; Decode counts the pieces of the text, then walks the same tuple and hands
+ * each field the next piece through ReadPiece. Since both directions share one list, a field added
+ * to Wire is written and read at the same position.
  */
 #include "serverlink/records.h"
 
@@ -11,7 +11,10 @@
 #include "foundation/utility.h"
 #include "serverlink/integertext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace serverlink {
 
@@ -21,14 +24,16 @@
 std::string WireText(const std::string& value) { return UT_msg_escape(value); }
 std::string WireText(TDateTime value) { return UT_msg_escape(UT_DateToStr(value)); }
 
-void ReadPiece(const std::string& piece, std::int32_t& field) {
+void ReadPiece(std::string_view piece, std::int32_t& field) {
   const auto value = ParseInteger(piece);
   if (!value) throw foundation::Error(InvalidIntegerText(piece));
   field = *value;
 }
-void ReadPiece(const std::string& piece, std::string& field) { field = UT_msg_unescape(piece); }
-void ReadPiece(const std::string& piece, TDateTime& field) {
-  field = UT_StrToDate(UT_msg_unescape(piece));
+void ReadPiece(std::string_view piece, std::string& field) {
+  field = UT_msg_unescape(std::string(piece));
+}
+void ReadPiece(std::string_view piece, TDateTime& field) {
+  field = UT_StrToDate(UT_msg_unescape(std::string(piece)));
 }
 
 template <class Fields>
@@ -47,27 +52,62 @@
   return text;
 }
 
+// Counts as UT_Split does: empty pieces are included, and an empty text has none.
+std::size_t CountPieces(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Hands out the pieces that CountPieces counts, from left to right and without copying them. The
+// views point into the text, so it must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator)
+      : rest_(text), separator_(separator), done_(text.empty()) {}
+
+  // Returns false and leaves `piece` alone when no piece is left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    // A separator at the very end still has an empty piece after it.
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_;
+};
+
+std::string ErrorPrefix(const char* record) {
+  return std::string("Error in ") + record + ".Decode(): ";
+}
+
 // `required` pieces must be there; the fields after them are read only when
-// present. `shown` is what the short-input error quotes.
-template <class Fields>
+// present. `quote` returns what the short-input error quotes and is called only for that error.
+template <class Fields, class Quote>
 void DecodeFields(const char* record, const std::string& text, char separator,
-                  std::size_t required, Fields fields, const std::string& shown) {
-  const std::string prefix = std::string("Error in ") + record + ".Decode(): ";
-  StringList pieces;
-  UT_Split(text, separator, pieces, true);
-  if (pieces.size() < required)
-    throw foundation::Error(prefix + "[" + shown + "]:" + std::to_string(pieces.size()));
+                  std::size_t required, Fields fields, const Quote& quote) {
+  const std::size_t count = CountPieces(text, separator);
+  if (count < required)
+    throw foundation::Error(ErrorPrefix(record) + "[" + quote() + "]:" + std::to_string(count));
   try {
     // Fields whose piece is missing stay untouched, and surplus pieces are ignored. The tuple
     // holds references, so even this by-value copy of it writes into the record.
-    std::size_t next = 0;
+    PieceReader pieces(text, separator);
+    std::string_view piece;
     std::apply(
         [&](auto&... field) {
-          ((next < pieces.size() ? (ReadPiece(pieces[next], field), ++next) : next), ...);
+          ((pieces.Next(piece) ? ReadPiece(piece, field) : void()), ...);
         },
         fields);
   } catch (const std::exception& e) {
-    throw foundation::Error(prefix + e.what());
+    throw foundation::Error(ErrorPrefix(record) + e.what());
   }
 }
 
@@ -82,7 +122,7 @@
 void WireRecord<R>::Decode(const std::string& text, char separator) {
   R& record = static_cast<R&>(*this);
   DecodeFields(R::kRecord, text, separator, R::kRequired, R::Wire(record),
-               record.ShortInputQuote(text));
+               [&] { return record.ShortInputQuote(text); });
 }
 
 // The template bodies are visible only in this source, so a new record type needs its own line
